The warp benchmark always times one correction: shift 12.25 and -7.5, a turn of 0.02 rad and zoom 0.9. A kernel's cost can depend on these values, for instance on how much of the output falls outside the source, so comparing variants for another correction means changing the source and rebuilding. Let the user choose it at run time with `--correction=TX,TY,ANGLE,ZOOM`, and have the closing summary state the correction that was used. A malformed value should stop the program with an error before anything is timed. Without the option, the benchmark runs as it does today.

The correction is fixed at compile time today. `kTx`, `kTy`, `kAngle` and `kZoom` are `constexpr` doubles, the `warp` helper passes them to whichever `WarpFn` it is given, and the summary prints the same four constants. A speed-up in the final table is therefore a statement about one turn, one shift and one zoom, and there is no way to ask about another without recompiling.

That matters because the work in a warp is not independent of its parameters. The kernels fill samples outside the source with black and interpolate the rest, so a large shift or a zoom above 1 moves part of the picture from one path to the other. The angle changes how each output row crosses source rows, which probably affects memory access as well. With shift 0, angle 0 and zoom 1 the warp reproduces the picture, and that is a natural second point to time beside the default.

I group the four values in a small `Correction` struct whose member defaults are the present constants, and keep one instance, `g_correction`, in the anonymous namespace. The alternative is to pass the values through the registered benchmark functions, but registration happens before `benchmark::Initialize`, so the option would have to be parsed ahead of the library's own flags and every benchmark function would need another argument. The benchmarks only call `warp` once `RunSpecifiedBenchmarks` starts, so a value set between those two calls reaches all of them.

Parsing goes right after `Initialize`, because the library takes its own flags out of `argv` and leaves the others. I look only for arguments that begin with `--correction`; other leftovers stay ignored, as they are now. I use one option with four values instead of four options because the kernels take the four together and the summary prints them together, so what is typed corresponds directly to what is reported.

Today `--correction=0,0,0,1` has no effect: the run still warps with 12.25, -7.5, 0.02 and 0.9, and the summary says `correction (12.25, -7.50, 0.020 rad), zoom 0.90`. With the option in place, every warp gets 0, 0, 0 and 1, and the summary says `correction (0.00, 0.00, 0.000 rad), zoom 1.00`. With no option at all, the struct's defaults give the kernels the same four doubles as before and the summary text is the same. The format string keeps its precision, so a zoom of 0.985 is used exactly as parsed but printed to two decimals.

Bad input must not quietly fall back to the default, since the user would then read timings for the wrong warp. For `--correction=0,0,0.1` the scan converts three numbers instead of four, and the value is rejected. For `--correction=0,0,0,1x` the trailing `%c` picks up the `x`, the count becomes five, and that is rejected too. Infinities and NaN scan successfully as doubles, so they need an explicit `std::isfinite` check, and a zoom of 0 or less is refused because it would collapse or mirror the picture. A bare `--correction` without the equals sign gets the same error. In all these cases the program prints the expected form to `stderr` and returns 1 before any benchmark runs.

`parse_correction` fills a local `Correction` and assigns it only on success, so a rejected value never leaves `g_correction` half changed. If the option is given twice with valid values, the later one wins. The comment at the top of the file presents the turn, shift and zoom 0.9 as the only case, so it has to describe them as the default and name the option.

To check this, I would run once without the option and compare the summary's correction text with today's, then run with `0,0,0,1` and confirm the new values appear there. The three-number value, the trailing `x`, a zoom of 0 and the bare flag should each exit with status 1 and print no timing table.

@@ -1,4 +1,6 @@
-// Warp plus sharpening of one 1920 x 1080 frame (turn, shift and zoom 0.9),
+// Warp plus sharpening of one 1920 x 1080 frame (by default a turn, a shift
+// and zoom 0.9; --correction=TX,TY,ANGLE,ZOOM sets another one, the shift in
+// pixels and the angle in radians),
 // every kernel variant side by side; ends with the time per frame of each
 // and its speed-up over the plain version.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,28 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
-constexpr double kTx = 12.25, kTy = -7.5, kAngle = 0.02, kZoom = 0.9;
+
+// The warp every variant is timed with: shift in pixels, angle in radians, zoom factor.
+struct Correction {
+  double tx = 12.25, ty = -7.5, angle = 0.02, zoom = 0.9;
+};
+
+// Set at most by main, before the first benchmark runs; only read afterwards.
+Correction g_correction;
+
+// Reads "TX,TY,ANGLE,ZOOM" into c. Returns false and leaves c as it was unless the text is exactly
+// four finite numbers with a zoom above 0.
+bool parse_correction(const char *text, Correction &c) {
+  Correction r;
+  char rest;  // converted only when something follows the fourth number
+  if (std::sscanf(text, "%lf,%lf,%lf,%lf%c", &r.tx, &r.ty, &r.angle, &r.zoom, &rest) != 4)
+    return false;
+  if (!std::isfinite(r.tx) || !std::isfinite(r.ty) || !std::isfinite(r.angle) ||
+      !std::isfinite(r.zoom) || r.zoom <= 0)
+    return false;
+  c = r;
+  return true;
+}
 
 // A 4:2:0 frame: u and v each hold a quarter of the luma samples, 1920 * 1080 / 4 = 518400 bytes,
 // read with stride kW / 2 = 960.
@@ -59,7 +82,8 @@
 // never scaled to another frame size.
 void warp(WarpFn fn, Frame &out) {
   const Frame &s = source();
-  fn(s.y.data(), kW, kH, kW, s.u.data(), kW / 2, s.v.data(), kW / 2, kTx, kTy, kAngle, kZoom,
+  const Correction &c = g_correction;
+  fn(s.y.data(), kW, kH, kW, s.u.data(), kW / 2, s.v.data(), kW / 2, c.tx, c.ty, c.angle, c.zoom,
      out.y.data(), out.u.data(), out.v.data(), kW, kH, kW, kW / 2, kW / 2);
 }
 
@@ -160,12 +184,25 @@
   // Initialize comes after the registrations, so command-line filters also apply to these
   // benchmarks.
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv; of the rest only the correction is read.
+  const std::string flag = "--correction";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char *value = argv[i] + flag.size();
+    if (*value != '=' || !parse_correction(value + 1, g_correction)) {
+      std::fprintf(stderr,
+                   "%s: expected --correction=TX,TY,ANGLE,ZOOM, finite numbers, zoom above 0\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n1920x1080, correction (%.2f, %.2f, %.3f rad), zoom %.2f; dispatch uses %s\n", kTx,
-              kTy, kAngle, kZoom, render_kernels().warp_name);
+  std::printf("\n1920x1080, correction (%.2f, %.2f, %.3f rad), zoom %.2f; dispatch uses %s\n",
+              g_correction.tx, g_correction.ty, g_correction.angle, g_correction.zoom,
+              render_kernels().warp_name);
   std::printf("best of 3 repetitions, wall-clock time\n");
   std::printf("%-14s %-10s %12s %10s\n", "what", "variant", "ms/frame", "speed-up");
   // Each row's speed-up is relative to the scalar variant of the same family; variants that did
